When an input method for a test fails to start, the test waits out the full start limit and then gets one fixed sentence, even if the program is not installed or ended at once. The input method is also started without waiting for its session bus to accept connections. We want startup to go in order, to fail promptly when the bus daemon or the input method cannot run or ends early, and to report what that program wrote. Waiting for a focused field must fail if fcitx5 is gone, and a failed start must not leave old pids to be signalled again.

start() launches dbus-daemon and keeps the returned pid without looking at it. It then writes the fcitx5 profile and launches the input method straight away. The only thing it watches afterwards is the ready() check, repeated every 100 milliseconds for up to 20 seconds. Everything that can go wrong with either process therefore ends in the same place: a long wait and then either "ibus never took its engine" or "fcitx5 never started".

That message hides quite different causes. spawnProgram returns -1 when the program cannot be run, and the present lines store that value as if it were a pid. A daemon that starts, complains and exits is treated no differently. Its complaint is lost as well, because spawnProgram sends output to /dev/null unless it is given descriptors, and these calls give none.

There is also an ordering problem. The input method gets an environment that points at the bus socket, but nothing establishes that dbus-daemon is already listening there. On a loaded machine the input method can probably try to connect first, and whether it tries again is its own affair. A test should not depend on that. I want the bus to be known to accept connections before anything is launched that needs it.

For the bus, dbus-daemon can say so itself: with --print-address=1 it writes its address to standard output once it has set up its sockets. I send its output to a file in the temporary folder and wait until "unix:path=" appears there. Checking that the socket file exists is weaker, since the file appears when the socket is bound, which is before it listens. Asking over the bus with a client program would work too, but it would make the ibus case depend on one more tool, only to learn something that the daemon already prints.

Both stages need the same loop, so waitUntilReady takes the readiness check, the pid and the pause between attempts. It gives up when hasEnded is true for the pid or when kStartLimit, still 20 seconds, has passed. The limit applies to each stage separately, so a very slow bus followed by a very slow input method can take longer in total than today. I accept that, because the common failures now end long before the limit. The readiness check runs before the pid check, so a start that succeeds today is not refused because of the new test.

hasEnded uses waitForEnd with a zero timeout. That function polls a pidfd and does not reap the child, which matters here: stopProgram still has to find the child and collect it afterwards. A pid of -1 needs its own condition, because pidfd_open rejects it with an error other than ESRCH, and waitForEnd would then report that the process has not ended.

Suppose fcitx5 is not installed. Under the present lines m_daemon becomes -1, ready() keeps failing, and after more than 20 seconds the error is "fcitx5 never started". Under the new lines the first failed check is followed by hasEnded(-1), which is true, and the error is "cannot run fcitx5". If fcitx5 does run but exits during startup, the error begins with "fcitx5 ended while starting", followed on the next lines by the end of its output. Only a program that is still running at the limit gets the old sentence, now also followed by its output if there is any.

The output in the message is cut to its last 2000 bytes. An input method can be talkative while it loads, and the reason for a failure is most likely near the end. Standard output and standard error share one descriptor, so their writes land in one file without overwriting each other. The files sit in the test's own temporary folder and need no cleanup of their own.

waitForField has a related flaw. It loops only while fcitx5-remote prints "0", so any other answer counts as a focused field, including the empty output of a client that reached nobody. If fcitx5 has crashed and the client prints nothing, the function returns true today, and the test goes on to type keys that no input method handles. Now I take the answer first, then check the daemon, and return false if it has ended. Checking in that order also covers a daemon that dies while the client is asking. The end-to-end tests assert this result, so they will stop at the real cause.

The constructor stops both processes after a failed start but keeps their pids. stopProgram has already reaped them, so a later call with the same numbers could signal an unrelated process that has been given one of them. Setting both to -1 makes a later stopProgram return immediately, and it makes waitForField answer false for fcitx5 after a failed start.

A test of this should start the class with a PATH that lacks the input method, and expect ok() to be false well before 20 seconds with an error naming the program that could not run. A second one can put a small script named fcitx5 first in PATH, which prints a line and exits, and expect that line in error(). For the normal path, the existing end-to-end tests cover both kinds. Callers that print error() probably need no change, but any that compare it with a fixed sentence should be checked, since the text can now be longer.

@@ -26,6 +26,47 @@
 0=Default
 )";
 
+// How long the bus, and then the input method, may take to get ready.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// Starts a program with its standard output and error collected in a file.
+pid_t spawnWithOutput(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      const std::string& outputPath) {
+    QFile output(QString::fromStdString(outputPath));
+    const int fd = output.open(QIODevice::WriteOnly) ? output.handle() : -1;
+    return spawnProgram(argv, env, fd, fd);
+}
+
+// The end of what a program has written to its output file so far.
+std::string lastOutput(const std::string& outputPath) {
+    QFile output(QString::fromStdString(outputPath));
+    if (!output.open(QIODevice::ReadOnly)) return {};
+    return output.readAll().trimmed().right(2000).toStdString();
+}
+
+// True for a program that never ran, too. Does not reap it: stopProgram() does.
+bool hasEnded(pid_t pid) { return pid <= 0 || waitForEnd(pid, std::chrono::milliseconds(0)); }
+
+// Asks until `ready` says yes; false once the program has ended or its time is over.
+template <typename Ready>
+bool waitUntilReady(const Ready& ready, pid_t pid, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!ready()) {
+        if (hasEnded(pid) || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Why a program did not get ready (`late`: the text for one that still runs), with its output.
+std::string startFailure(const std::string& program, const std::string& late, pid_t pid,
+                         const std::string& outputPath) {
+    if (pid <= 0) return "cannot run " + program;
+    const std::string reason = hasEnded(pid) ? program + " ended while starting" : late;
+    const std::string output = lastOutput(outputPath);
+    return output.empty() ? reason : reason + ":\n" + output;
+}
+
 }  // namespace
 
 InputMethodDaemon::InputMethodDaemon(Kind kind, std::vector<std::string> display)
@@ -34,7 +75,12 @@
         m_error = "no temporary folder";
         return;
     }
-    if (!start(kind)) stopProgram(m_daemon), stopProgram(m_busDaemon);
+    if (!start(kind)) {
+        stopProgram(m_daemon);
+        stopProgram(m_busDaemon);
+        // Both are reaped: their pids may soon belong to other programs.
+        m_daemon = m_busDaemon = -1;
+    }
 }
 
 InputMethodDaemon::~InputMethodDaemon() {
@@ -56,17 +102,31 @@
     // fcitx5-remote prints 0 while no field of a client has the focus (the toolkit makes its
     // field's context with a call of its own, after the field took the focus).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runProgram({"fcitx5-remote"}, clientEnvironment()).bytes.trimmed() == "0") {
+    for (;;) {
+        const QByteArray state = runProgram({"fcitx5-remote"}, clientEnvironment()).bytes.trimmed();
+        // Without its daemon it prints no state, which is not "0" either.
+        if (hasEnded(m_daemon)) return false;
+        if (state != "0") return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 bool InputMethodDaemon::start(Kind kind) {
     const std::string dir = m_dir.path().toStdString();
     m_bus = "unix:path=" + dir + "/bus";
-    m_busDaemon = spawnProgram({"dbus-daemon", "--session", "--nofork", "--address=" + m_bus}, {});
+    const std::string busOutput = dir + "/bus.out";
+    m_busDaemon = spawnWithOutput(
+        {"dbus-daemon", "--session", "--nofork", "--print-address=1", "--address=" + m_bus}, {},
+        busOutput);
+    // It prints its address once it listens there; the input method must not come earlier.
+    const auto listening = [&] {
+        return lastOutput(busOutput).find("unix:path=") != std::string::npos;
+    };
+    if (!waitUntilReady(listening, m_busDaemon, std::chrono::milliseconds(10))) {
+        m_error = startFailure("dbus-daemon", "dbus-daemon never started", m_busDaemon, busOutput);
+        return false;
+    }
     QFile profile(QString::fromStdString(dir + "/config/fcitx5/profile"));
     if (!QDir().mkpath(QString::fromStdString(dir + "/config/fcitx5")) ||
         !profile.open(QIODevice::WriteOnly) || profile.write(kFcitxProfile) < 0) {
@@ -75,11 +135,13 @@
     }
     profile.close();
     const std::vector<std::string> env = clientEnvironment();
+    const std::string daemonOutput = dir + "/daemon.out";
     if (kind == Kind::Fcitx5) {
-        m_daemon = spawnProgram({"fcitx5"}, env);
+        m_daemon = spawnWithOutput({"fcitx5"}, env, daemonOutput);
     } else {
-        m_daemon = spawnProgram(
-            {"ibus-daemon", "--panel=disable", "--config=/usr/libexec/ibus-memconf", "--xim"}, env);
+        m_daemon = spawnWithOutput(
+            {"ibus-daemon", "--panel=disable", "--config=/usr/libexec/ibus-memconf", "--xim"}, env,
+            daemonOutput);
     }
     // Ready once it owns its name on the bus (fcitx5), or takes the engine (ibus, whose own bus
     // its clients find by its address file).
@@ -95,13 +157,9 @@
                           env, true)
                    .status == 0;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!ready()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            m_error = kind == Kind::Ibus ? "ibus never took its engine" : "fcitx5 never started";
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+    if (waitUntilReady(ready, m_daemon, std::chrono::milliseconds(100))) return true;
+    m_error = kind == Kind::Ibus
+                  ? startFailure("ibus-daemon", "ibus never took its engine", m_daemon, daemonOutput)
+                  : startFailure("fcitx5", "fcitx5 never started", m_daemon, daemonOutput);
+    return false;
 }
